The status bar code spells out the same texts in more than one place. The list names and the size format are written once where the panel widths are measured and again where the panels are filled. The path, size and date of a single selected file are also put together separately for the File Tree and the Movie Bin. A change to one copy can leave a panel too narrow for its text, or make the two lists describe the same file differently. Each of these texts should have a single source, and what the user sees should stay exactly as it is.

The status bar has two jobs that depend on each other. `sizeStatusPanels` measures sample texts to fix the panel widths, and `UpdateStatusBar` later puts real texts into those panels. The widths are only right if the samples are built the way the real texts are. Today nothing but care keeps them alike: "File Tree" and "Movie Bin" are literals in both functions, and the `QLocale().toString` call appears once for the sample size and twice for real sizes.

The second kind of repetition is inside `UpdateStatusBar`. It clears three labels, declares an empty `text`, and then goes into two nested branches. Both of them handle a single selected file by building its full path, passing it through `ShownPath`, formatting `Size` and copying `DateText`. One branch writes `node.Path + node.Name` and the other calls `entry.fullPath()`, which is the same concatenation in `TTreeData`. A reader has to compare the branches line by line to find out that a file is described identically in both lists.

The clearing at the top is a consequence of that shape. Some paths through the branches never set the size and date panels, so they have to be emptied first in case an earlier selection left something there. It works, but the rule that a folder or a multiple selection has no size or date is only implied by the absence of `setText` calls.

I want to separate deciding the texts from showing them. A small struct, `StatusTexts`, holds the entry text, the size and the date. One function per list returns it, and `UpdateStatusBar` assigns the results to the labels unconditionally. An empty string in the struct now states that a panel is blank, so the clearing step is no longer needed.

For the shared texts I add two helpers beside the width constants. `ListName` takes a `ListKind` and returns the caption, and `SizeText` takes a byte count and formats it in the user's locale. The measuring code and the display code both call them, so the sample of 999,999,999,999 bytes goes through the same formatting as a real size. `WidestDigits` is still applied only to the sample, because it exists for measuring and must never reach a label. `SizeText` takes an `int64_t`, the type of `TTreeData::Size`, so I include `<cstdint>` directly.

A smaller alternative would be to keep the nested branches and only move the size and date calls into a lambda. That would save a few lines but leave the early clearing and the mutable `text` variable. Private member functions would also do the job, but they would need declarations in the class header for something that concerns only this status bar. Free functions in the unnamed namespace suffice, because `selectedNodes`, `selectedRowsInOrder` and `binModel` are public const members of the two views.

The folder case needs some thought. `FileTexts` describes a file, and it would be tempting to let it test `IsFolder` as well, so that both lists pass through one function. However, the Movie Bin branch does not look at `IsFolder` today, and the bin is meant to hold files. Keeping the folder test in `FileTreeTexts` leaves each list with exactly the conditions it has now, and it puts the rule next to the only list that needs it.

Take a File Tree file with `Path` "/films/", `Name` "a.avi" and `Size` 1234567, in an English locale on Linux. The present lines build "/films/a.avi", set the size panel to "1,234,567", set the date panel to the node's `DateText`, and pass the path through `ShownPath`. In the new lines the node is not a folder, so `FileTexts` returns the same three strings and the labels receive them. The same file selected alone in the Movie Bin reaches `FileTexts` too, and again gives the same three strings.

Now take a folder with `Path` "/films/" and `Name` "old". Today the text becomes "/films/old", gains its slash, and is shown as "/films/old/" while the size and date panels stay cleared. The new lines return "/films/old/" with an empty size and an empty date. A node with an empty `Name` and the `Path` "/" still shows "/", since `WithTrailingSlash` leaves a text that already ends in a slash alone.

The counting texts differ between the lists, so I keep them apart. With three nodes selected the File Tree gives "Items selected: 3". With no row selected in a bin of five entries, the Movie Bin gives "Items selected: 0 of 5". Testing for a size other than one first lets each function return early, and zero takes the same way out as two or more, as it does now. The early return also comes before `nodes.first()` and `rows.front()`, so neither is called on an empty list.

For callers nothing changes. `UpdateStatusBar` keeps its signature, and the commands and the window test that call it find the same final texts in the same labels. The one difference is internal: a label goes straight from its old text to the new one instead of being emptied in between. The file panel keeps the comment about ampersands, which still holds because the labels are set to `Qt::PlainText`.

A test should select a file and then a folder in the File Tree and check that `SizePanel` and `DatePanel` are empty afterwards, because that is the behaviour the clearing used to guarantee. It should also select the same file in each list and compare the three texts, and check the counting text for an empty and a multiple selection in each list. The panel widths are worth one check as well: after `sizeStatusPanels`, the list panel should be wide enough for both names. The labels have object names, so a test can probably find them with `findChild`.

@@ -2,6 +2,7 @@
 // selected entry.
 #include "mainwindow.h"
 
+#include <cstdint>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +19,16 @@
 
 // Status panels are at least as wide as these and as wide as their longest texts.
 constexpr int ListPanelWidth = 66, SizePanelWidth = 85, DatePanelWidth = 114, StatusHeight = 21;
+
+// A list's name as the status bar shows it.
+QString ListName(ListKind list) {
+    return list == ListKind::FileTree ? QStringLiteral("File Tree") : QStringLiteral("Movie Bin");
+}
+
+// A file's size as the status bar shows it: the bytes, grouped as the user's locale does.
+QString SizeText(int64_t bytes) {
+    return QLocale().toString(qlonglong(bytes));
+}
 
 QLabel* StatusCell(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -50,6 +61,33 @@
     return text;
 }
 
+// What the panels beside the list's name show. Size and date are empty for a folder, and
+// unless exactly one entry is selected.
+struct StatusTexts {
+    QString entry, size, date;
+};
+
+// The texts for one selected file, the same in both lists.
+StatusTexts FileTexts(const TTreeData& file) {
+    return {ShownPath(file.fullPath()), SizeText(file.Size), file.DateText};
+}
+
+StatusTexts FileTreeTexts(const FileTreeView& tree) {
+    const QList<const TTreeData*> nodes = tree.selectedNodes();
+    if (nodes.size() != 1) return {QStringLiteral("Items selected: %1").arg(nodes.size()), {}, {}};
+    const TTreeData& node = *nodes.first();
+    if (node.IsFolder) return {ShownPath(WithTrailingSlash(node.fullPath())), {}, {}};
+    return FileTexts(node);
+}
+
+StatusTexts MovieBinTexts(const BinView& bin) {
+    const std::vector<int> rows = bin.selectedRowsInOrder();
+    const BinModel& model = *bin.binModel();
+    if (rows.size() != 1)
+        return {QStringLiteral("Items selected: %1 of %2").arg(rows.size()).arg(model.size()), {}, {}};
+    return FileTexts(model.entry(rows.front()).data);
+}
+
 } // namespace
 
 void TForm1::buildStatusBar() {
@@ -78,48 +116,21 @@
 // a terabyte, and a whole date with its seconds.
 void TForm1::sizeStatusPanels() {
     const QFontMetrics fm(datePanel_->font());
-    FitStatusCell(listPanel_, ListPanelWidth, {QStringLiteral("File Tree"), QStringLiteral("Movie Bin")});
-    FitStatusCell(sizePanel_, SizePanelWidth, {WidestDigits(QLocale().toString(999'999'999'999LL), fm)});
+    FitStatusCell(listPanel_, ListPanelWidth, {ListName(ListKind::FileTree), ListName(ListKind::MovieBin)});
+    FitStatusCell(sizePanel_, SizePanelWidth, {WidestDigits(SizeText(999'999'999'999LL), fm)});
     const QDateTime sample(QDate(2000, 12, 31), QTime(23, 59, 59));
     FitStatusCell(datePanel_, DatePanelWidth, {WidestDigits(FormatFileTime(sample), fm)});
     statusPanel_->setFixedHeight(std::max(StatusHeight, fm.height() + 2 * (datePanel_->frameWidth() + 1)));
 }
 
 void TForm1::UpdateStatusBar() {
-    const bool fileTree = ActiveList() == ListKind::FileTree;
-    listPanel_->setText(fileTree ? QStringLiteral("File Tree") : QStringLiteral("Movie Bin"));
-    filePanel_->clear();
-    sizePanel_->clear();
-    datePanel_->clear();
-    QString text;
-    if (fileTree) {
-        const QList<const TTreeData*> nodes = tree1_->selectedNodes();
-        if (nodes.size() == 1) {
-            const TTreeData& node = *nodes.first();
-            text = node.Path + node.Name;
-            if (node.IsFolder) {
-                text = WithTrailingSlash(text);
-            } else {
-                sizePanel_->setText(QLocale().toString(qlonglong(node.Size)));
-                datePanel_->setText(node.DateText);
-            }
-            text = ShownPath(text);
-        } else {
-            text = QStringLiteral("Items selected: %1").arg(nodes.size());
-        }
-    } else {
-        const std::vector<int> rows = tree2_->selectedRowsInOrder();
-        if (rows.size() == 1) {
-            const TTreeData& entry = tree2_->binModel()->entry(rows.front()).data;
-            text = ShownPath(entry.fullPath());
-            sizePanel_->setText(QLocale().toString(qlonglong(entry.Size)));
-            datePanel_->setText(entry.DateText);
-        } else {
-            text = QStringLiteral("Items selected: %1 of %2").arg(rows.size()).arg(tree2_->binModel()->size());
-        }
-    }
+    const ListKind list = ActiveList();
+    const StatusTexts texts = list == ListKind::FileTree ? FileTreeTexts(*tree1_) : MovieBinTexts(*tree2_);
+    listPanel_->setText(ListName(list));
     // Labels take text plainly, so ampersands need no escaping here.
-    filePanel_->setText(text);
+    filePanel_->setText(texts.entry);
+    sizePanel_->setText(texts.size);
+    datePanel_->setText(texts.date);
 }
 
 } // namespace hv
